The chaser can still be seen where it has no room to stand. During a sideways move its height limit belongs to the spot it is leaving, so for a frame it can cover the hero in the picture. It also runs visibly inside a platform that reaches higher than the ground check looks, and stays sunk in a lower one that it could stand on. Limit its height for the spot it takes, let it step up where it fits, and keep it out of sight inside taller platforms. A chaser hidden through HideMesh must not reappear merely because there is room again.

The chaser's height is settled in Update in three steps: it moves towards pointNewEnemy, HighestY gives an upper limit, and GroundY decides whether that limit would put it under the ground. Each step has a gap, and all of them end with the chaser drawn in a place where it cannot stand. I treat them as one job, because a correct limit is of little use if the ground check that follows it is wrong.

The first gap is the order in Update. The local p gets its new x and y, but HighestY is called before SetPosition, and HighestY reads transform().Position(). The limit therefore belongs to the x of the previous frame. The same stale limit then feeds the sinks test, so both the height and the decision to hide are made for a spot that the chaser has just left.

An example shows the size of the error. Take a camera at (0, 5, -10), the hero at the origin, the ground at 0, no height offset in detalPoint, and a chaser at z = -4 with the default sizes: heightBody 3, halfWidth 0.6 and heroHalfWidth 0.5. With a target x of 0 and a frame of 1/60 s, the follow factor is one third, so a chaser at x = 1.333 moves to about 0.889.

At x = 1.333 the gap in HighestY is about 0.072. That is more than the blend width of 0.04, so the limit is the hero's own height, 0. At x = 0.889 the gap is slightly negative, so the chaser counts as fully in front and the limit is the sight line height 2 minus 3, which is -1. The present lines place the chaser at 0.889 with a limit of 0 and leave it visible in front of the hero. With the limit taken at the new x, -1 is below the ground tolerance of -0.05, and the chaser is hidden in that same frame.

FixedUpdate has a related mismatch. It builds a target from the recorded x, or from GetOldPoint().x when the run is over, but limits the target's y with HighestY at the current place. I want the x settled first and the limit computed for that x, so that the target is consistent in itself. Update still applies its own limit on every frame, so an early rise of the target cannot lift the chaser over the hero on the way.

This means the limit has to be computed for a given place as well as for the transform. HighestY is a private member whose declaration stays as it is, so the calculation moves into a local function that takes the place, and HighestY passes it the current position. The picture geometry goes into a small struct with named depths, the blend and the sight line. The arithmetic stays the same, so a chaser that is not moving sideways gets the same limit as today.

The second gap is in GroundY. The ray starts 3 units above the chaser and runs 8 units down. Raycast documents that a ray starting inside a collider does not hit that collider. Suppose the hero has just dropped from a platform that spans heights 0 to 5.5, while the chaser at y = 0 is still inside it. The ray starts at 3, passes through the platform and finds the ground at 0. The test 0 < -0.05 is false, so the chaser stays visible inside the platform.

Starting the ray much higher would find that top, but it would also find any deck or tunnel roof on the ground layer above a chaser that stands perfectly well below it. I prefer to keep the ray and ask a second question: is the middle of the body inside a ground collider? OverlapSphereNonAlloc with a very small radius answers that, with triggers excluded as they are for the ray. In the example the point at height 1.5 lies inside the platform, GroundY answers with a very large height, and the chaser is hidden.

The order of the two queries matters. If the ray finds a surface clearly above the feet, that surface is the useful answer, because the chaser may be able to stand on it. The overlap query runs only when the ray gives no such surface. It writes into a scratch list that is kept between calls, so a warmed-up frame allocates nothing for it. Physics is documented as main thread only, so a function-local static is acceptable there.

The third gap is that sinks compares the ground with the limit and never with the chaser's actual height. Suppose the hero stands on a platform of height 2 and the chaser beside him is still at 0.5 because it copies his moves with a delay. The limit is 2 and the ground is 2, so nothing sinks, yet the chaser is drawn 1.5 units deep in the platform. It fits on top, so it should be raised there instead of hidden.

I raise it to the ground height minus the existing 0.05 tolerance, which gives 1.95 in this example. Raising it to the exact surface only once it is deeper than the tolerance would make it drift down and snap back repeatedly. A lower bound at the tolerance has no such step, and it leaves a chaser that already stands within the tolerance where it is. The raise happens only when the limit is at or above that bound, so it cannot break the rule about the hero's height.

The last point concerns tucked_. It means that the chaser is hidden for lack of room and should return by itself. HeroFlightScene also calls HideMesh, and if that happens while tucked_ is set, the next frame with enough room shows the chaser again against the caller's wish. HideMesh therefore has to clear the flag, and the hiding in Update has to set it after calling HideMesh. The other calls to HideMesh probably serve a chaser that is dropping back or far away, and clearing the flag suits those too.

The cost stays bounded. The ground is still looked for only when the chaser is shown or tucked away, so a distant hidden chaser pays nothing. A visible one usually pays for one small overlap query more than today. GroundY still answers the same very low height when there is no physics system, no ground layer, or nothing within reach, so a scene without ground behaves as before.

A test should pin down the sideways step from 1.333 to 0.889 and expect the chaser to be hidden at the end of that frame. It should also cover a platform 5.5 high around the chaser with the hero at ground level, and a platform 2 high with the hero on top, where the chaser ends at 1.95 and stays visible. A final case calls HideMesh while the chaser is tucked away, makes room again, and expects MeshShown() to stay false.

@@ -1,6 +1,9 @@
 #include "world/EnemyController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/Modules.h"
 #include "engine/anim/ClipPlayer.h"
@@ -8,6 +11,77 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "hero/HeroController.h"
 #include "hero/HeroLayers.h"
+
+namespace {
+
+// Sideways gap between the two outlines (as a slope from the camera) over which the chaser goes from
+// upright beside the hero to wholly below his feet in front of him.
+constexpr float kBlendGap = 0.04f;
+// Depth below the ground that still passes as standing on it, units.
+constexpr float kSinkAllowed = 0.05f;
+// How far above and below the chaser's feet the ground is looked for, units.
+constexpr float kReachUp = 3.0f;
+constexpr float kReachDown = 5.0f;
+// Size of the point at the middle of the body that is tested for being inside a platform, units.
+constexpr float kProbeRadius = 0.05f;
+// What GroundY answers when it has no height to give: no ground within reach, or the body inside a
+// platform whose top is out of reach.
+constexpr float kNoGround = -1e9f;
+constexpr float kInsideGround = 1e9f;
+
+/// The hero and one place of the chaser, seen from the camera.
+struct ViewFromCamera {
+    glm::vec3 camera;
+    glm::vec3 hero;
+    glm::vec3 chaser;
+
+    float DepthHero() const { return hero.z - camera.z; }
+    float DepthChaser() const { return chaser.z - camera.z; }
+
+    /// True when the chaser is between the camera and the hero.
+    bool Between() const { return camera.z < chaser.z && chaser.z < hero.z; }
+
+    /// 1 in front of the hero's column in the picture, 0 beside it, blended over kBlendGap between the two.
+    float InFront(float halfChaser, float halfHero) const {
+        const float sideHero = (hero.x - camera.x) / DepthHero();
+        const float sideChaser = (chaser.x - camera.x) / DepthChaser();
+        const float gap =
+            std::abs(sideChaser - sideHero) - halfChaser / DepthChaser() - halfHero / DepthHero();
+        return std::clamp(1.0f - gap / kBlendGap, 0.0f, 1.0f);
+    }
+
+    /// Height of the sight line from the camera to the hero's feet where it passes the chaser.
+    float SightHeight() const {
+        const float along = DepthChaser() / DepthHero();
+        return camera.y + (hero.y - camera.y) * along;
+    }
+};
+
+/// Greatest height the chaser may have at a place.
+float HighestAt(const EnemyController& chaser, const HeroController& hero, const glm::vec3& place) {
+    // As high as the hero stands now (with the offset kept since the restart), never higher: the chaser
+    // is nearer the camera, so above that it would rise over him in the picture.
+    const glm::vec3 h = hero.transform().Position();
+    const float top = h.y - chaser.detalPoint.y;
+    const zv::GameObject* cam = chaser.viewCamera.Get();
+    if (!cam) return top;
+    const ViewFromCamera view{cam->transform.Position(), h, place};
+    if (!view.Between()) return top;
+    // Beside the hero's column in the picture it runs upright; in front of it, its raised hands stay
+    // under the sight line from the camera to his feet. Between the two it blends, so a lane change
+    // that takes it across his column lowers it smoothly.
+    const float inFront = view.InFront(chaser.halfWidth, chaser.heroHalfWidth);
+    if (inFront <= 0.0f) return top;
+    return std::min(top, top + (view.SightHeight() - chaser.heightBody - top) * inFront);
+}
+
+/// True when a point lies inside a solid collider of the layers in mask.
+bool InsideSolid(const zv::PhysicsWorld& physics, const glm::vec3& point, uint32_t mask) {
+    static std::vector<zv::Collider*> found;  // scratch kept between calls (main thread only)
+    return physics.OverlapSphereNonAlloc(point, kProbeRadius, found, mask, false) > 0;
+}
+
+}  // namespace
 
 void EnemyController::Start() {
     CallAniNew(aniIdleStart, StatusHero::idle, true, 1.0f, 0.0f, -1.0f);
@@ -98,6 +172,8 @@
 }
 
 void EnemyController::HideMesh() {
+    // Hidden on request: it does not come back by itself when there is room for it again.
+    tucked_ = false;
     for (size_t i = 0; i < gameObject().ChildCount(); ++i) gameObject().Child(i)->SetActive(false);
 }
 
@@ -116,33 +192,17 @@
         static_cast<size_t>(std::clamp(timeDelayFollow, 1, static_cast<int>(kMaxDelayFollow)));
     if (stepHero.size() < delay) return;
     const glm::vec3 d = stepHero.front() - detalPoint;
-    pointNewEnemy = {d.x, std::min(d.y, HighestY(*hero)), transform().Position().z};
+    pointNewEnemy = {d.x, d.y, transform().Position().z};
     if (Modules.statusGame == StatusGame::over) pointNewEnemy.x = hero->GetOldPoint().x;
+    // Capped for the place it is heading to, not for the one it is leaving.
+    pointNewEnemy.y = std::min(d.y, HighestAt(*this, *hero, pointNewEnemy));
     mesRunAniNow = aniHero.front();
     stepHero.pop_front();
     aniHero.pop_front();
 }
 
 float EnemyController::HighestY(const HeroController& hero) const {
-    // As high as the hero stands now (with the offset kept since the restart), never higher: the chaser
-    // is nearer the camera, so above that it would rise over him in the picture.
-    const glm::vec3 h = hero.transform().Position();
-    float top = h.y - detalPoint.y;
-    const zv::GameObject* cam = viewCamera.Get();
-    if (!cam) return top;
-    const glm::vec3 c = cam->transform.Position();
-    const glm::vec3 e = transform().Position();
-    if (!(c.z < e.z && e.z < h.z)) return top;  // not between them
-    // Beside the hero's column in the picture it runs upright; in front of it, its raised hands stay
-    // under the sight line from the camera to his feet. Between the two it blends, so a lane change
-    // that takes it across his column lowers it smoothly.
-    const float sideHero = (h.x - c.x) / (h.z - c.z), sideChaser = (e.x - c.x) / (e.z - c.z);
-    const float gap = std::abs(sideChaser - sideHero) - halfWidth / (e.z - c.z) - heroHalfWidth / (h.z - c.z);
-    const float inFront = std::clamp(1.0f - gap / 0.04f, 0.0f, 1.0f);
-    if (inFront <= 0.0f) return top;
-    const float along = (e.z - c.z) / (h.z - c.z);
-    const float sight = c.y + (h.y - c.y) * along;
-    return std::min(top, top + (sight - heightBody - top) * inFront);
+    return HighestAt(*this, hero, transform().Position());
 }
 
 bool EnemyController::InSight() const {
@@ -153,12 +213,17 @@
     const glm::vec3 e = transform().Position();
     const auto* physics = engine().FindSystem<zv::PhysicsWorld>();
     const int layer = engine().layers.NameToLayer(HeroLayers::kGround);
+    if (!physics || layer < 0) return kNoGround;
+    const uint32_t mask = 1u << layer;
     zv::RaycastHit hit;
-    if (!physics || layer < 0 ||
-        !physics->Raycast(e + glm::vec3(0.0f, 3.0f, 0.0f), {0.0f, -1.0f, 0.0f}, hit, 8.0f, 1u << layer,
-                          false))
-        return -1e9f;
-    return hit.point.y;
+    const bool found = physics->Raycast(e + glm::vec3(0.0f, kReachUp, 0.0f), {0.0f, -1.0f, 0.0f}, hit,
+                                        kReachUp + kReachDown, mask, false);
+    // A surface above its feet but within reach is one it may step up onto.
+    if (found && hit.point.y > e.y + kSinkAllowed) return hit.point.y;
+    // A ray that starts inside a platform passes through it, so one reaching higher than the ray's start
+    // has to be looked for at the body itself.
+    if (InsideSolid(*physics, e + glm::vec3(0.0f, heightBody * 0.5f, 0.0f), mask)) return kInsideGround;
+    return found ? hit.point.y : kNoGround;
 }
 
 void EnemyController::PlayCue(bool nearCue) const {
@@ -227,20 +292,34 @@
     const float t = std::min(1.0f, dt * 20.0f);
     p.x += (pointNewEnemy.x - p.x) * t;
     p.y += (pointNewEnemy.y - p.y) * t;
+    // The cap is that of the place it takes now: the sideways step of one frame can carry it from beside
+    // the hero to in front of him.
+    transform().SetPosition(p);
     const float highest = HighestY(*hero);
-    p.y = std::min(p.y, highest);
-    transform().SetPosition(p);
-    // Where keeping clear of the hero would sink it into the ground, it is out of sight instead until it
-    // fits again (the camera far below him after a high jump).
-    // Only a chaser in sight, or one tucked away for it, has anything to decide here (the ground ray is
-    // the dearest part of its frame).
-    const bool sinks = (MeshShown() || tucked_) && highest < GroundY() - 0.05f;
-    if (sinks && MeshShown()) {
-        tucked_ = true;
-        HideMesh();
-    } else if (!sinks && tucked_) {
-        tucked_ = false;
-        if (Modules.distanceEnemy < 2 && !mesMoveNearFar) ShowMesh();
+    if (p.y > highest) {
+        p.y = highest;
+        transform().SetPosition(p);
+    }
+    // Only a chaser in sight, or one tucked away for it, has anything to decide here (looking for the
+    // ground is the dearest part of its frame).
+    if (MeshShown() || tucked_) {
+        // Where keeping clear of the hero would sink it into the ground, or it is inside a platform too
+        // high to step onto, it is out of sight until it fits again (the camera far below him after a
+        // high jump, a platform he has just dropped from).
+        const float lowest = GroundY() - kSinkAllowed;
+        const bool sinks = highest < lowest;
+        if (!sinks && p.y < lowest) {
+            // There is room on top: it stands there instead of running through the platform.
+            p.y = lowest;
+            transform().SetPosition(p);
+        }
+        if (sinks && MeshShown()) {
+            HideMesh();
+            tucked_ = true;  // after HideMesh, which clears it
+        } else if (!sinks && tucked_) {
+            tucked_ = false;
+            if (Modules.distanceEnemy < 2 && !mesMoveNearFar) ShowMesh();
+        }
     }
     if (mesRunAniNow != mesRunAniOld && status == StatusGame::play) {
         PlayAnimation();
